The cell stream tests accept any system error for a damaged length, so a damaged text or cell could fail for the wrong reason and still pass. They should require the bad-length message. They should also cover a negative cell size, a cell one byte longer than what is left, and an integer cut short.

Two more behaviours need checks. Extraction must refuse a payload one byte over the cell limit, keep the bytes, and accept the largest payload that fits. A read stream must report its remaining bytes and seek, read and switch cells correctly.

The loop over the damaged cases builds a raw cell from each byte string, opens a TCellReadStream on it and expects ReadStreamText or ReadStreamCell to raise EKxException. That is a weak expectation, because EReadError is itself an EKxException. If the length check disappeared and the reader simply ran out of bytes, the resulting short-read error would satisfy EXPECT_THROW just as well. The test name promises that damaged lengths are refused before reading, and the present assertion cannot tell that apart from a refusal during reading.

Take the text case whose length field says 5 while only the three bytes "abc" follow. Under the present assertion, both a bad-length refusal and a "Stream read error" pass. Under the new one, only an error whose Message equals kStreamBadLength passes. The declared contract of the two readers names exactly that message for a negative length, a length beyond the bytes left, a cell size below 4 and a header that disagrees with the size. I can therefore demand it of every entry in the table.

The table also has a gap on the cell side. Its entry for a cell far beyond what is left uses the size 0x7F000000, which is also far above the 8 MiB limit, so the limit check alone would catch it. Nothing there isolates the comparison with the remaining bytes. I want an entry where the size is plausible, the cell's own header agrees with it, and only the count of remaining bytes is wrong.

The bytes for that entry are a size of 9, a header that also says 9 with type 6, and the payload "1234". After the size field, 8 bytes remain, so the cell claims one byte too many. The size is not below 4 and not above the limit, and the header does not contradict it, so the remaining-bytes check is the only one that can refuse it. I also add a cell size of FF FF FF FF, which is -1 as a signed integer. The table already tries this value as a text length but not as a cell size.

To check the message I need the exception object, so EXPECT_THROW no longer fits. The test for the wrong direction already catches EKxException and compares e.Message, and I follow that form. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the results of the later cases. The hex dump of the cell stays attached to both failure paths, and the result of ReadStreamCell still goes into a TCellPtr, so an unexpectedly accepted cell is freed.

A length field that is itself incomplete is a different situation, because there is no length to judge yet. Three bytes given to ReadStreamInt should end in EReadError, and that needs its own assertion after the loop. Putting it in the table would force the table to carry an expected message per entry for the sake of one case. I keep this check on ReadStreamInt, since that is the plain four-byte read.

Extraction has a boundary that deserves a test of its own. The cell limit kMaxCellSize counts the 4-byte header, so the largest payload is kMaxCellSize - 4. A payload of kMaxCellSize - 3 bytes must raise kCellTooLarge and leave the stream's contents alone. Shrinking the same stream by one byte must then produce a cell whose total size is exactly kMaxCellSize, and the stream must be empty afterwards. An off-by-one that forgets the header would fail the first half, and one that is too strict would fail the second.

For the kept bytes I compare the whole view with the original string, not just the size, because a stream that kept its length but lost its contents would otherwise pass. I wrap that comparison in EXPECT_TRUE, since EXPECT_EQ would print both operands on failure and each is about 8 MiB. The cost is a few buffers of that size during one test, which is acceptable for a limit that cannot be reached with less data.

The read stream's movement is the last area. In the round trip, the byte, the integer and the text take 1 + 4 + 6 bytes of the 27-byte payload, so Left should answer 16 before the two cells are read. A separate test works on the payload "abcdef". Seeking to the end answers 6, moving back by 5 answers 1, and the next byte is 'b'. From position 4, a request for 8 bytes must move only 2, "ef", and leave the stream at its end.

The same test then points the stream at a second cell, "xy". The stream stands at position 6 at that moment, so Left answering 2 and the next byte being 'x' together show that SetCell rewinds. Passing no cell must leave a size of 0 and a stream at its end. I stay away from seeking before the start or past the end, because how the stream treats such positions still has to be checked, and a test should not settle it by accident.

The comment at the top summarises what the other tests cover, so it has to mention the extraction limit and the stream's movement as well. The comment about the fourth case stays true because I append the new table entries after the existing five. No production code needs to change, since each expectation follows from what the stream and cell functions already promise.

@@ -2,7 +2,8 @@
  * Checks the byte layout that the cell streams write and read, and what they refuse. Values
  * written to a TCellWriteStream come out as the payload of one cell, which a TCellReadStream then
  * reads back in the same order, since the bytes carry no type marks. The other tests cover the
- * wrong direction and damaged length fields.
+ * size limit of an extracted cell, the wrong direction, moving a TCellReadStream and damaged
+ * length fields.
  */
 #include "foundation/cell_streams.h"
 
@@ -43,11 +44,31 @@
   EXPECT_EQ(ReadStreamByte(in), 0x7F);
   EXPECT_EQ(ReadStreamInt(in), -2);
   EXPECT_EQ(ReadStreamText(in), "ab");
+  EXPECT_EQ(in.Left(), 12 + 4);  // the cell and the mark for no cell
   TCellPtr back(ReadStreamCell(in));
   EXPECT_TRUE(CellsEqual(back.get(), small.get()));
   EXPECT_EQ(ReadStreamCell(in), nullptr);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_THROW(ReadStreamByte(in), EReadError);
+}
+
+TEST(CellStreamsTest, ExtractionStopsAtTheLargestCell) {
+  // The 4 header bytes count towards the limit, so this payload is one byte too long.
+  const std::string bytes(kMaxCellSize - 3, 'x');
+  TCellWriteStream out;
+  out.WriteString(bytes);
+  try {
+    TCellPtr unexpected(out.ExtractCell());
+    FAIL();
+  } catch (const EKxException& e) {
+    EXPECT_EQ(e.Message, kCellTooLarge);
+  }
+  // The refusal keeps the bytes. EXPECT_TRUE, since EXPECT_EQ would print megabytes on failure.
+  EXPECT_TRUE(out.View() == bytes);
+  out.SetSize(kMaxCellSize - 4);
+  TCellPtr largest(out.ExtractCell());
+  EXPECT_EQ(GetCellSize(largest.get()), kMaxCellSize);
+  EXPECT_EQ(out.GetSize(), 0);
 }
 
 TEST(CellStreamsTest, EachStreamRefusesTheOtherDirection) {
@@ -70,6 +91,26 @@
   }
 }
 
+TEST(CellStreamsTest, ReadStreamMovesWithinItsCell) {
+  TCellPtr first(CreateCell(CELL_NONE, "abcdef", 6));
+  TCellPtr second(CreateCell(CELL_NONE, "xy", 2));
+  TCellReadStream in(first.get());
+  EXPECT_EQ(in.Seek(0, soEnd), 6);
+  EXPECT_EQ(in.Seek(-5, soCurrent), 1);
+  EXPECT_EQ(ReadStreamByte(in), 'b');
+  in.SetPosition(4);
+  char buffer[8] = {};
+  EXPECT_EQ(in.Read(buffer, 8), 2);  // only what is left
+  EXPECT_EQ(std::string(buffer), "ef");
+  EXPECT_TRUE(in.AtEnd());
+  in.SetCell(second.get());  // rewinds
+  EXPECT_EQ(in.Left(), 2);
+  EXPECT_EQ(ReadStreamByte(in), 'x');
+  in.SetCell(nullptr);
+  EXPECT_EQ(in.GetSize(), 0);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(CellStreamsTest, DamagedLengthsAreRefusedBeforeReading) {
   // Raw bytes put into a cell as its payload. In the fourth case the outer size says 8 while the
   // cell's own header says 9.
@@ -83,16 +124,29 @@
       {std::string("\x03\x00\x00\x00" "abc", 7), false},           // cell below its header
       {std::string("\x08\x00\x00\x00\x09\x00\x00\x06" "1234", 12), false},  // header disagrees
       {std::string("\x00\x00\x00\x7F", 4), false},                 // far beyond what is left
+      {std::string("\xFF\xFF\xFF\xFF", 4), false},                 // negative cell size
+      {std::string("\x09\x00\x00\x00\x09\x00\x00\x06" "1234", 12), false},  // one byte too few
   };
   for (const Case& c : cases) {
     // The cell must outlive the stream that reads from it, so it is declared first.
     TCellPtr cell(CreateCell(CELL_NONE, c.bytes.data(), c.bytes.size()));
     TCellReadStream in(cell.get());
-    // In the cell branch the result is wrapped in a TCellPtr, so a cell returned against
-    // expectation would still be freed.
-    if (c.text) EXPECT_THROW(ReadStreamText(in), EKxException) << CellToHex(cell.get());
-    else EXPECT_THROW(TCellPtr(ReadStreamCell(in)), EKxException) << CellToHex(cell.get());
+    try {
+      if (c.text) {
+        ReadStreamText(in);
+      } else {
+        // Held in a TCellPtr, so a cell returned against expectation would still be freed.
+        TCellPtr unexpected(ReadStreamCell(in));
+      }
+      ADD_FAILURE() << "accepted " << CellToHex(cell.get());
+    } catch (const EKxException& e) {
+      EXPECT_EQ(e.Message, kStreamBadLength) << CellToHex(cell.get());
+    }
   }
+  // An integer that is itself cut short is a short read, not a bad length.
+  TCellPtr cut(CreateCell(CELL_NONE, "\x05\x00\x00", 3));
+  TCellReadStream in(cut.get());
+  EXPECT_THROW(ReadStreamInt(in), EReadError);
 }
 
 }  // namespace
